The .zhq reader decodes counts and lengths as little-endian words, but it takes vertex floats in whatever byte order the host uses. On a big-endian host the meshes therefore come out with the right names and vertex counts but meaningless positions, colours and texture coordinates. The check for non-finite values also judges the wrong numbers there, so it can accept an infinity or refuse a good vertex. Vertex floats should be read as little-endian like the rest of the file, so that a file gives the same result on any host. Results and error texts on little-endian hosts must stay as they are.

The reader treats one file in two different ways. `BinaryCursor::u32()` builds each word from four bytes with shifts, so the bytes 02 01 00 00 give 258 on any machine. The vertex loop instead calls `std::memcpy` to copy `vertex_bytes` straight into the float array. That copy keeps the bytes in file order and leaves their meaning to the host. It is correct only where the host is little-endian too.

The cause is that the copy does two jobs at once. The comment beside it explains that the data may be unaligned, and `memcpy` does solve that problem. It does nothing about byte order, though, and nothing in the loop says that the host must match the file. A big-endian build would compile without complaint and produce wrong geometry.

A value of 1 shows the effect. Its bytes in the file are 00 00 80 3F. On a big-endian host the present loop sees the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. That number is finite, so `std::isfinite` lets it through and the mesh is accepted with its coordinates close to zero. With the bytes put together explicitly, the pattern is 0x3F800000 and the value is 1 on both kinds of host.

The finite check goes wrong in both directions. Positive infinity is stored as 00 00 80 7F, and the present loop reads that as 0x0000807F on a big-endian host, another tiny finite number, so a defective file passes. The bytes 7F 80 80 3F are a good value of about 1.0039, yet in host order they become 0x7F80807F, which is a NaN, so a sound file is refused as non-finite. Decoding before the check fixes both cases, because `std::isfinite` then sees the number that the file really holds.

I want the byte order to be stated in one place. The shifts inside `u32()` are already right, so I move them into a small function, `load_u32`, which takes a pointer to four readable bytes. `u32()` keeps its bounds test and its rule that the offset stays put when fewer than 4 bytes are left, and then calls `load_u32`. A companion, `load_f32`, passes the same word through `std::bit_cast<float>`. The file's interface already uses `std::span`, so the C++20 `<bit>` header fits the language version in use. `std::bit_cast` also refuses to compile if `float` is not 4 bytes wide.

One alternative is to keep the `memcpy` and swap the bytes afterwards when `std::endian::native` is big. That would leave a branch that a little-endian build never exercises, so a mistake in it could go unnoticed for a long time. Assembling the value from its bytes uses the same code on all hosts, which means that an ordinary test run on a little-endian machine covers it.

Another alternative is to call `cursor.u32()` nine times per vertex and dereference each result. It would be correct, but it repeats a bounds test that has already been made. The condition before `resize` compares the vertex count times `vertex_bytes` with `cursor.left()`, so by the time the loop starts all the vertex bytes are known to be present. I prefer to rely on that single test and to say so in its comment, because the new vertex function now depends on it.

That function, `read_vertex`, decodes nine floats, stops at the first value that is not finite, and moves the cursor by `vertex_bytes` once the whole vertex is good. On failure the cursor stays before the vertex, whereas today it has already moved past it. Nobody can observe that difference, because the loop returns through `fail` at once and the cursor is local to the parse. The message stays "non-finite or truncated retail .zhq vertex", even though the truncated half cannot occur at this point, since rewording it is a separate matter.

Alignment needs no special care any more. After a 5-byte mesh name the first vertices start at offset 21, so casting the pointer to `float*` would still be wrong, but `load_u32` touches only single bytes and works at any offset. I carry that reason over to the new function's comment so that nobody later turns it into a cast.

The constant needs a better explanation too. `vertex_bytes` is described as the `memcpy` length, which must equal the size of one element of `vertices`. After this change it is the size of a vertex in the file, so I derive it from nine floats of 4 bytes each, which is still 36. `read_vertex` takes an array whose length is the same count of nine, so a mismatch with the element type of `vertices` becomes a compile error rather than a bad copy. The `<cstring>` header has no further use once the copy is gone.

On a little-endian host the outcome is the same as before. The four bytes give the same bit pattern by either route, the same values pass or fail the finite check, and the cursor ends at the same offset before the texture length is read. The skydome renderer loads its containers through this reader, so it keeps the meshes it gets today. The cost is nine assembled words per vertex instead of one block copy, which a compiler can probably reduce to plain loads on such a host, and the finite check already visits every value anyway.

A test should write the vertex bytes out by hand rather than copy them from a `float` array, because a copied array follows the host's order and would hide this mistake. Nine different values would also pin their order within the vertex. The bytes 00 00 80 3F must give exactly 1, 7F 80 80 3F must be accepted, and 00 00 80 7F must be refused with the existing vertex message. A mesh name of 5 bytes keeps the unaligned start covered. On a little-endian machine these cases pass under the present code too, so showing the failure itself takes a big-endian build or an emulator.

@@ -4,12 +4,13 @@
  * mesh count, then for each mesh a length-prefixed name, the counted vertices and a
  * length-prefixed texture name. Lengths are compared with the bytes left before they are used, so
  * the offset cannot pass the end. A defect fills error and yields nullopt, dropping the meshes
- * already read.
+ * already read. Counts, lengths and vertex floats are little-endian in the file and are put
+ * together byte by byte, so the same file gives the same meshes on any host.
  */
 #include "render/world/zhq_meshes.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "core/asset_reads.h"
 #include "render/decoded_ui_texture.h"
@@ -23,9 +24,37 @@
 constexpr std::size_t min_file_bytes = 12;
 constexpr std::uint32_t max_meshes = 64;
 constexpr std::uint32_t max_vertices = 999'999;
-// Nine 4-byte floats. It is the memcpy length, so it must equal the size of one element of
-// vertices.
-constexpr std::size_t vertex_bytes = 36;
+// Counts, lengths and vertex floats each take one little-endian word.
+constexpr std::size_t word_bytes = 4;
+constexpr std::size_t vertex_floats = 9;
+// What one vertex takes in the file: 36 bytes.
+constexpr std::size_t vertex_bytes = vertex_floats * word_bytes;
+
+// The word at p, where 4 bytes must be readable. It reads single bytes, so p needs no alignment:
+// after a 5-byte name the first mesh's vertices start at offset 21. Bytes are widened before the
+// shift so the top one cannot land in a sign bit; 02 01 00 00 reads as 258 on any host.
+std::uint32_t load_u32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// The float with the bits of the word at p; 00 00 80 3F reads as 1.
+float load_f32(const std::uint8_t* p) {
+    return std::bit_cast<float>(load_u32(p));
+}
+
+// Decodes one vertex and moves the cursor past it. The caller has made sure that vertex_bytes are
+// left. False at the first non-finite value, with the cursor still before the vertex.
+bool read_vertex(BinaryCursor& cursor, std::array<float, vertex_floats>& vertex) {
+    const std::uint8_t* p = cursor.data + cursor.offset;
+    for (float& value : vertex) {
+        value = load_f32(p);
+        if (!std::isfinite(value)) return false;
+        p += word_bytes;
+    }
+    cursor.offset += vertex_bytes;
+    return true;
+}
 
 std::optional<std::vector<ParsedSkydomeMesh>> fail(std::string& error, std::string text) {
     error = std::move(text);
@@ -34,14 +63,12 @@
 
 }  // namespace
 
-// The offset stays put when fewer than 4 bytes are left. Bytes are widened before the shift so the
-// top one cannot land in a sign bit; 02 01 00 00 reads as 258.
+// The offset stays put when fewer than 4 bytes are left.
 std::optional<std::uint32_t> BinaryCursor::u32() {
-    if (left() < 4) return std::nullopt;
-    const std::uint8_t* p = data + offset;
-    offset += 4;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    if (left() < word_bytes) return std::nullopt;
+    const std::uint32_t value = load_u32(data + offset);
+    offset += word_bytes;
+    return value;
 }
 
 std::optional<std::vector<ParsedSkydomeMesh>> read_zhq_mesh_bytes(
@@ -71,20 +98,15 @@
         }
         const auto vertex_count = cursor.u32();
         // Runs before resize, so a short file with a huge count cannot cause a large allocation.
-        // Three vertices need 108 bytes left.
+        // Three vertices need 108 bytes left. read_vertex relies on it too: it does not compare
+        // its reads with the bytes left.
         if (!name_ok || !vertex_count || *vertex_count == 0 || *vertex_count > max_vertices ||
             std::uint64_t{*vertex_count} * vertex_bytes > cursor.left())
             return fail(error, bad_stream);
         mesh.vertices.resize(*vertex_count);
-        for (auto& vertex : mesh.vertices) {
-            // Copied rather than cast because the data may be unaligned: after a 5-byte name the
-            // first mesh's vertices start at offset 21.
-            std::memcpy(vertex.data(), cursor.data + cursor.offset, vertex_bytes);
-            cursor.offset += vertex_bytes;
-            for (const float value : vertex)
-                if (!std::isfinite(value))
-                    return fail(error, "non-finite or truncated retail .zhq vertex");
-        }
+        for (auto& vertex : mesh.vertices)
+            if (!read_vertex(cursor, vertex))
+                return fail(error, "non-finite or truncated retail .zhq vertex");
         const auto texture_length = cursor.u32();
         if (!texture_length) return fail(error, "truncated retail .zhq texture name");
         if (*texture_length == 0 || *texture_length > max_skydome_name_bytes ||
